The prefix code tests describe a code in two forms: `Words`, keyed by character, and a vector of word and character pairs. Most cases convert the first form into the second just to be listed. The code with unmatched bits is even written out twice, once as the table and once for packing its own text, so the two copies can drift apart without a failure. Describe every code in `Words` alone, and write that code down once. The cases, their streams, counts and descriptions, and the checks made on them must stay as they are.

The test keeps two representations of the same thing. `Words` maps a character to its code word, and `pack` takes it to produce a stream. The case table, `referenceDecode` and the two hand-written codes `lying` and `incomplete` use a `std::vector<std::pair<std::string, unsigned char>>` instead, with the word first. `tableOf` exists only to bridge the two, and its body does no more than walk the map and swap the members of each entry.

The long vector type is spelled out in the signature of `referenceDecode`, in `tableOf`, in both hand-written codes and in the case struct. That is noise, but the worse effect is in the last case, which decodes `incomplete` over its own text. `pack` cannot take the vector, so the case repeats the five words as a temporary `Words` with the members the other way round. Nothing ties that temporary to `incomplete`.

Such a drift would go unnoticed. Suppose someone changes the word of 'e' in `incomplete` from 1110 to 11110 and forgets the temporary. The stream still holds 900,000 times 00, then 1110, then 900,000 times 01. With the changed table, the bits 1110 after the run of 'a' begin no word, so the reference stops there with `Mismatch` after 900,000 characters. `PrefixCode` should stop at the same point, so the test still passes, although the case no longer decodes its own text and never reaches the run of 'b'. With a single definition, the same change alters the packed stream too, and the text up to the end of that run decodes again.

A type alias for the vector would be the smallest remedy. It would shorten the declarations, but it would keep both forms, the conversion and the repeated words. Letting `pack` accept the vector would remove the repetition, but `pack` looks a word up by character, which is exactly what a map is for. The vector has only one advantage over `Words`: it can hold the entries in any order and give one character several words. No case uses either. `lying` runs from 'a' to 'f' and `incomplete` from 'a' to 'e', one word each, and the other tables come out of `tableOf`, which follows the order of the map.

I therefore make `Words` the only form. `referenceDecode` takes a `const Words&`, the case struct holds a `Words`, and both hand-written codes become `Words` keyed by character. `tableOf` then has no purpose and goes away. The last case passes `incomplete` itself to `pack`, so the table and the packed text come from one definition.

The order in which words reach `PrefixCode::add` deserves care, because an earlier equal word keeps its character there. Iterating a `Words` visits the characters in ascending order. For the converted tables this is the order `tableOf` already gives, and for `lying` and `incomplete` it is the order in which they are written today. Every `PrefixCode` in the loop therefore receives the same calls in the same sequence as before. The reference fills its lookup in that order too, and `emplace` leaves an existing key alone, so both sides would still treat equal words alike.

Inside `referenceDecode`, the local map from word to character is called `words`, which would collide with a parameter of that name. The parameter should be `words`, as it is in `tableOf`, so I rename the local map to `characters`, which says what a lookup in it returns. The only other uses of that map are the `emplace` in the loop that fills it, and the `find` and the comparison with `end()` in the bit loop. The comment above the function speaks of how the words stand in a table, so I reword it to say that the earlier character wins among equal words.

As an example, take `lying` and the bits 011. Today the reference builds its lookup from pairs such as {"0", 'a'} and {"011", 'c'}. The first bit already matches "0", so it yields 'a', and the remaining 11 is only the beginning of 110 and 111. Afterwards the entries read {'a', "0"} and {'c', "011"}, but the lookup has the same content, so the result is again 'a' with 11 still pending. The property that the case is there to show, that the shorter word wins, is preserved.

The last case keeps its values too. The packed text is still 900,000 times 'a', one 'e' and 900,000 times 'b', followed by the byte 0xF0, and the requested count is still 2,000,000. The five words given to `pack` are the same as those in the temporary, so the stream is identical byte for byte.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that each case keeps its description, stream and count, and that each one still runs side by side and one after another. The comparisons of outcome and text are not touched. The includes can stay as they are, because the maps, sets and strings they serve remain in use, and `std::vector` is probably still needed by the helper that draws random text.

@@ -91,14 +91,13 @@
     QByteArray text;
 };
 
-// The stream decoded bit by bit, the shortest word that matches first, as
-// the words stand in the table (an earlier equal word keeps its character).
-Decoded referenceDecode(const std::vector<std::pair<std::string, unsigned char>>& table,
-                        const QByteArray& stream, qint64 count) {
-    std::map<std::string, unsigned char> words;
+// The stream decoded bit by bit, the shortest word that matches first (of
+// equal words, the one of the earlier character counts).
+Decoded referenceDecode(const Words& words, const QByteArray& stream, qint64 count) {
+    std::map<std::string, unsigned char> characters;
     std::set<std::string> prefixes;
-    for (const auto& [word, c] : table) {
-        words.emplace(word, c);
+    for (const auto& [c, word] : words) {
+        characters.emplace(word, c);
         for (std::size_t n = 1; n < word.size(); ++n)
             prefixes.insert(word.substr(0, n));
     }
@@ -112,8 +111,8 @@
         }
         pending += (stream[pos >> 3] >> (7 - (pos & 7))) & 1 ? '1' : '0';
         ++pos;
-        const auto match = words.find(pending);
-        if (match != words.end()) {
+        const auto match = characters.find(pending);
+        if (match != characters.end()) {
             d.text += static_cast<char>(match->second);
             pending.clear();
         } else if (!prefixes.count(pending)) {
@@ -122,13 +121,6 @@
         }
     }
     return d;
-}
-
-std::vector<std::pair<std::string, unsigned char>> tableOf(const Words& words) {
-    std::vector<std::pair<std::string, unsigned char>> table;
-    for (const auto& [c, word] : words)
-        table.emplace_back(word, c);
-    return table;
 }
 
 // A long stream is decoded in stretches side by side, and by threads in
@@ -141,12 +133,11 @@
     const Words boundary = halvingCode(13);
     const Words longest = halvingCode(31);
     // "0" also begins "01" and "011": the shorter word wins wherever it can.
-    const std::vector<std::pair<std::string, unsigned char>> lying = {
-        {"0", 'a'}, {"01", 'b'}, {"011", 'c'}, {"10", 'd'}, {"110", 'e'}, {"111", 'f'}};
+    const Words lying = {
+        {'a', "0"}, {'b', "01"}, {'c', "011"}, {'d', "10"}, {'e', "110"}, {'f', "111"}};
     // No word begins with 1111: random bits meet a mismatch soon, and the
     // stretches guessed from the middle of the stream meet them too.
-    const std::vector<std::pair<std::string, unsigned char>> incomplete = {
-        {"00", 'a'}, {"01", 'b'}, {"10", 'c'}, {"110", 'd'}, {"1110", 'e'}};
+    const Words incomplete = {{'a', "00"}, {'b', "01"}, {'c', "10"}, {'d', "110"}, {'e', "1110"}};
 
     const QByteArray digitText = randomText(digits, 600'000, 1);
     const QByteArray digitStream = pack(digits, digitText);
@@ -163,36 +154,34 @@
 
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, unsigned char>> table;
+        Words words;
         QByteArray stream;
         qint64 count;
     } cases[] = {
-        {"digits of 4 and 5 bits", tableOf(digits), digitStream, digitText.size()},
-        {"words of 11, 12 and 13 bits among short ones", tableOf(boundary), boundaryStream,
+        {"digits of 4 and 5 bits", digits, digitStream, digitText.size()},
+        {"words of 11, 12 and 13 bits among short ones", boundary, boundaryStream,
          boundaryText.size()},
-        {"words of up to 31 bits", tableOf(longest), longestStream, longestText.size()},
-        {"the count ends before the stream", tableOf(digits), digitStream,
-         digitText.size() - 77'777},
-        {"the stream ends inside a word", tableOf(digits),
-         digitStream.first(digitStream.size() / 2), digitText.size()},
-        {"the stream of long words ends inside one", tableOf(longest),
+        {"words of up to 31 bits", longest, longestStream, longestText.size()},
+        {"the count ends before the stream", digits, digitStream, digitText.size() - 77'777},
+        {"the stream ends inside a word", digits, digitStream.first(digitStream.size() / 2),
+         digitText.size()},
+        {"the stream of long words ends inside one", longest,
          longestStream.first(longestStream.size() - 3), longestText.size()},
-        {"a table without the word of a line break far into the stream", tableOf(withoutBreak),
+        {"a table without the word of a line break far into the stream", withoutBreak,
          pack(digits, oneBreak), oneBreak.size()},
         {"a code that is no prefix code", lying, randomBytes(300'000, 6), 2'000'000},
         {"a code that leaves bits unmatched", incomplete, randomBytes(300'000, 7), 2'000'000},
         {"a code that leaves bits unmatched, over its own text", incomplete,
-         pack(Words{{'a', "00"}, {'b', "01"}, {'c', "10"}, {'d', "110"}, {'e', "1110"}},
-              QByteArray(900'000, 'a') + "e" + QByteArray(900'000, 'b')) +
+         pack(incomplete, QByteArray(900'000, 'a') + "e" + QByteArray(900'000, 'b')) +
              QByteArray("\xF0", 1),
          2'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrefixCode code;
-        for (const auto& [word, character] : c.table)
+        for (const auto& [character, word] : c.words)
             code.add(QByteArrayView(word.data(), static_cast<qsizetype>(word.size())), character);
-        const Decoded expected = referenceDecode(c.table, c.stream, c.count);
+        const Decoded expected = referenceDecode(c.words, c.stream, c.count);
         for (const bool sideBySide : {true, false}) {
             code.setSideBySide(sideBySide);
             for (const int threads : {1, 3}) {
